The scroll check warns about a scroll entry with bit 4 set only when the path from the default start point passes it. If such an entry lies only on the path from another restart point, it goes unreported, although a player restarting there runs into it. Please report these entries too, as warnings at the same place, and have the text say which restart point or points lead to the entry, in both languages. Each entry should still give at most one finding. Entries on the start point's path keep today's text, and entries on no restart point's path stay silent.

CheckScroll takes the restart point that DefaultStartPoint names, asks PointWalk for the stretch of entries its walk passes, and looks at those entries alone. An entry whose decoded value is unknown becomes a Warning at ScrollEntry. The comment above that loop states the limit openly: an unknown entry that this one walk never reaches raises nothing.

That limit is too narrow. A stage has six restart points (MidPointCount), and each carries its own StartRoom and StartScroll, so its walk can pass entries that the default walk stops short of or starts after. A bit-4 entry there is just as real a problem for a player who resumes at that point, yet the check is silent. There is a second gap of the same kind: when the default point's start room or entry is out of range, PointWalk gives nothing, and CheckScroll then looks at no entry at all, whatever the other points do.

Take a stage whose default start point is 0 and whose walk covers entries 00 to 04, so endEntry is 5. Let restart point 3 have a valid start room and StartScroll 08, let entry 08 hold 0x12, and let no other point reach it. The present loop runs from 0 to 4 and never looks at entry 08, so there is no finding. With the new lines, the only point reaching entry 08 is 3, and one Warning appears at ScrollEntry with index 8 and the text: Value 12 has bit 4 set (shown as "????") and lies on the path from restart point 3.

Now let entry 02 in the same stage hold 0x12 as well, with point 1 also passing it. Today that gives one Warning saying that the entry lies on the path from the start point. Under the new lines the reaching points include 0, the default, so PathOrigin answers "the start point" and the sentence comes out character for character as before. I want that stability, because the text may well be compared somewhere, and the start point is the most useful thing to name when it is involved.

The obvious way to widen the check is to wrap the existing loop in another loop over the points. I decide against it because walks overlap: an entry passed by three points would yield three findings about one byte. Turning the loops around fixes this. The outer loop goes over the entries, and for each unknown one I collect the points that reach it, so an entry can produce at most one finding.

The collecting goes into PointsReaching, which relies on PointWalk for each point and compares the entry with firstEntry and endEntry. The lower bound is inclusive and the upper one exclusive, the same half-open range that the present loop runs over. Points without a valid walk are skipped, since PointWalk returns an empty optional for them. The walks are recomputed for each unknown entry, but at most 32 entries times six points is trivial work, so I see no reason to keep a table of them.

The severity stays Warning for the new cases. I consider Note, on the grounds that the start point's path matters most, but the entry is equally unknown wherever the walk begins, and a milder severity would suggest that restarting there is safer. The text already tells the user which path is affected.

For the wording, I split the current sentence around the origin of the path. The English ends with the origin, while the Japanese continues after it, so the second half is an empty string in English. Point numbers are decimal, matching how PlaceText writes a restart point, so the number in this sentence can be compared directly with the place of a restart-point finding. I extend the comment in PlaceText to say so, because otherwise someone could change one and forget the other. The plural follows the count: "restart point 3", but "restart points 3, 4". In Japanese the numbers are followed by a space before the rest of the sentence.

The findings still come in ascending entry order, so those from the default walk keep their order relative to each other, and new ones fall between them by index. What a caller notices is additional warnings for stages where only another point reaches a bit-4 entry. The comment in CheckScroll becomes false and has to be rewritten, and the overview at the top of the file should state that the scroll check and object coverage now count the same walks.

Tests should pin down four things: an unknown entry reached only by a non-default point gives one warning naming that point; one reached by two non-default points gives a single warning naming both; one on the start point's path keeps its exact text even when other points share it; and one reached by no walk gives nothing. A case with the default point's start room out of range and another point valid is worth adding too. Both languages deserve a comparison, since the sentence is now put together from parts.

@@ -3,8 +3,9 @@
  * index and text in the user's language. TStageChecker runs its checks in a fixed order, then
  * stable-sorts them by severity, so findings of equal severity keep that order. Restart points,
  * the scroll check and object coverage all read the scroll path through WalkScrollPath, by way of
- * WalkExtent. CheckAllStages joins the results stage by stage, and FindingLine turns one finding
- * into a line of text.
+ * WalkExtent. The scroll check and object coverage both count the walks of all restart points.
+ * CheckAllStages joins the results stage by stage, and FindingLine turns one finding into a line
+ * of text.
  */
 #include "core/StageCheck.h"
 
@@ -64,6 +65,19 @@
     return WalkExtent(stage.Scroll(), point.StartRoom(), point.StartScroll);
 }
 
+// The restart points whose walk passes a scroll entry, in ascending order. Points whose start
+// room or entry is out of range have no walk and never appear.
+std::vector<int> PointsReaching(const TStageData& stage, int entry)
+{
+    std::vector<int> points;
+    for (int p = 0; p < MidPointCount; ++p) {
+        const auto walk = PointWalk(stage, stage.MidPoints(p));
+        if (walk && entry >= walk->firstEntry && entry < walk->endEntry)
+            points.push_back(p);
+    }
+    return points;
+}
+
 // "1 enemy", "2 enemies"; "敵 2 体".
 std::string Counted(int count, const char* japaneseUnit, const char* japaneseName, const char* one,
                     const char* many)
@@ -79,6 +93,18 @@
     for (int s : stages)
         text += (text.empty() ? "" : ", ") + Hex(static_cast<std::uint32_t>(s));
     return text;
+}
+
+// Where the path to an entry begins: "the start point" when that is one of the points, otherwise
+// "restart point 3" or "restart points 3, 4", numbered in decimal as PlaceText does.
+std::string PathOrigin(const std::vector<int>& points, int startPoint)
+{
+    if (std::find(points.begin(), points.end(), startPoint) != points.end())
+        return Tr("スタート地点", "the start point");
+    std::string numbers;
+    for (int p : points)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+    return Tr("復帰地点 ", points.size() == 1 ? "restart point " : "restart points ") + numbers + Tr(" ", "");
 }
 
 // The group as the subject of a sentence, with its verb in English.
@@ -200,18 +226,22 @@
 
     void CheckScroll()
     {
-        // Only the walk from the default start point is checked, so an unknown entry that this
-        // walk never reaches raises nothing.
-        const TMidPoint& start = stage_.MidPoints(stage_.DefaultStartPoint());
-        if (const auto walk = PointWalk(stage_, start))
-            for (int e = walk->firstEntry; e < walk->endEntry; ++e) {
-                const std::uint8_t entry = stage_.Scroll()[static_cast<std::size_t>(e)];
-                if (TScrollEntry::Decode(entry).unknown)
-                    Add(TSeverity::Warning, TFindingPlace::ScrollEntry, e,
-                        Tr("値 ", "Value ") + Hex(entry) +
-                            Tr(" はビット4が立っていて (「????」と表示)、スタート地点からの道筋が通ります",
-                               " has bit 4 set (shown as \"????\") and lies on the path from the start point"));
-            }
+        // An unknown entry is reported once if any restart point's walk passes it, and raises
+        // nothing if no walk does.
+        for (int e = 0; e < ScrollEntryCount; ++e) {
+            const std::uint8_t entry = stage_.Scroll()[static_cast<std::size_t>(e)];
+            if (!TScrollEntry::Decode(entry).unknown)
+                continue;
+            const std::vector<int> points = PointsReaching(stage_, e);
+            if (points.empty())
+                continue;
+            // The Japanese sentence goes on after the origin, the English one ends with it.
+            Add(TSeverity::Warning, TFindingPlace::ScrollEntry, e,
+                Tr("値 ", "Value ") + Hex(entry) +
+                    Tr(" はビット4が立っていて (「????」と表示)、",
+                       " has bit 4 set (shown as \"????\") and lies on the path from ") +
+                    PathOrigin(points, stage_.DefaultStartPoint()) + Tr("からの道筋が通ります", ""));
+        }
     }
 
     void CheckColor(TFindingPlace place, int index, std::uint8_t color)
@@ -367,7 +397,8 @@
     const auto hex = [&] { return std::string(" ").append(Hex(static_cast<std::uint32_t>(finding.index))); };
     switch (finding.place) {
     case TFindingPlace::Stage: return Tr("ステージ", "stage");
-    // The restart point number is written in decimal, while rooms, entries and colours use hex.
+    // The restart point number is written in decimal, here and in PathOrigin, while rooms, entries
+    // and colours use hex.
     case TFindingPlace::RestartPoint: return Tr("復帰地点 ", "restart point ") + std::to_string(finding.index);
     case TFindingPlace::ScrollEntry: return Tr("スクロール", "scroll entry") + hex();
     case TFindingPlace::MapRoom:
